The kit's start-up waits on the extension hook, the remote configuration and the ads service, one after another, and none of these waits leaves a trace while it is pending. If one hangs, the game never becomes ready, and neither the log nor a crash report says which wait is to blame.

When one of these three waits has run for 20 seconds, the log should carry a warning that names it, and crash reports should show it as unfinished. If it finishes later, both should show how long it took. Waits that finish sooner should report nothing, and start-up must still never give up.

StartupRoutine is a chain of waits. It awaits hook->OnPreInit() when the extension implements IExtension, then sleeps for InitCheckInterval between polls until the client has its configuration, then builds the services and awaits _adsService->Init(). MarkReady() is the last call, so anything that holds up an earlier wait also holds up the moment when Initialized() turns true.

None of the three waits says anything while it is pending. The routine simply stays suspended at its co_await. From outside, a hook that never returns, a configuration that never arrives and an ads initialisation that never completes look the same, because in each case the kit is not ready and the service getters keep throwing. Game code depends on that readiness: the game configuration is read through Flintbox::Data(), and the game-over screen tests Initialized() first.

A time-out is the obvious alternative, and I reject it. The services are built only after the configuration wait, and the header promises that no step has a time-out. Moving on early would hand out services built on incomplete data, and would change what callers get today. What is missing is information about the wait, so the order of the steps and the conditions between them stay as they are.

The poll loop could count its own iterations and complain after enough of them, but that would cover only the configuration. The hook and the ads service are each a single co_await, with no place in the routine where a check could run. The check therefore has to run beside the routine. Component already offers that through Invoke, which calls a registered message handler after a delay in game time and can be cancelled by name.

I put the bookkeeping in a small class in the anonymous namespace, StartupSteps, because the header stays untouched and Flintbox cannot gain private members. Begin records the step's name and start time and schedules the delayed call. End cancels that call and, if the step has been reported as slow, reports its duration. ReportSlow is what the delayed call runs. Begin calls End first, so two steps can never have their timers pending together.

Ownership needs care. The handler sits on the component and can outlive the routine, for example if someone stops the kit's routines while a step is pending. If the handler pointed at a local in the coroutine frame, the delayed call would then touch freed memory. I make the object shared, and the handler captures its own share. The object itself holds only a plain reference to the component, so there is no ownership cycle, and destroying the component cancels its timed calls before that reference could be used through them.

For the duration I read unscaledTime() from the engine and not realtimeSinceStartup(). The engine caps each frame's delta before adding it to the unscaled time. A player who leaves for five minutes during the ads step therefore adds at most one capped frame to the figure. With the real-time clock the step would probably appear to have taken those five minutes.

The delay itself runs on game time, because that is what Invoke offers. At the normal time scale the two clocks agree. If a game sets the time scale to 0 during start-up, the warning comes late, once time moves again, but the duration it prints is still the unscaled one. I accept that, since freezing the game before the kit is ready is probably rare, and a second routine only for this purpose would be more machinery than the case deserves.

I choose 20 seconds as the limit. The header describes the ads step as containing the consent flow, so a person may be reading a dialog during it, and a limit of a few seconds would flag ordinary users. Even at 20 seconds a slow reader can trigger the warning, so the text states only that the step is unfinished after that time and does not call it an error. LogWarning fits better than LogError here, because no exception has occurred.

Take an ads initialisation that needs 34 seconds. In the present lines the routine stays suspended in co_await _adsService->Init() for all 34 seconds and then calls MarkReady(), with no word from the routine about the delay. In the new lines, at about 20 seconds the log gets "Start-up step [ads] unfinished after [20.0] s" and the crash reporter's key "Flintbox start-up step ads" is set to "unfinished". At 34 seconds the log gets "Start-up step [ads] finished after [34.0] s", the key becomes "34.0", and MarkReady() follows as before.

If the same step needs 3 seconds, End cancels the pending call and finds the slow flag unset, so nothing is logged and no key is written. If the step never finishes, the warning appears once and the key stays at "unfinished", which is what a later crash report should show. Each step has its own key, so a slow configuration followed by slow ads leaves both values in place.

The steps are bounded tightly. The hook's step begins only when there is a hook, so a game without one can never see that name. The configuration step starts before the client is initialised and ends before InitServices(), so building the services is not charged to it. If the hook has already brought the client up, the configuration step simply begins and ends in the same frame. The ads step begins right before its co_await.

After the last step I end the timing and unregister the handler, which releases the handler's share of the object. This happens before MarkReady(), so a late duration line comes ahead of whatever MarkReady() logs. The comment at the top of the file describes the start-up for readers, so it gains a sentence about slow steps and about the fact that the routine keeps waiting.

A test should script the ads or configuration answer to stay away, run the engine past 20 seconds of frames, and expect exactly one start-up warning with the right step name while Initialized() is still false. A second test should let the answer arrive after the warning and check the duration line, the final key value and readiness. A third should run a prompt start-up well past the limit and expect no start-up step message at all, which pins down that the timer is really cancelled.

@@ -3,8 +3,9 @@
  * kit, survives scene loads and runs a start-up routine: extension hook, remote configuration,
  * data and analytics services, then ads. Only after that are the services published together in
  * the shared facade, which turns Initialized() true and lets the service getters answer instead of
- * throwing. Later the component starts the ANR watchdog if enabled and watches focus changes to
- * count new sessions.
+ * throwing. A start-up step that is slow to finish is named in the log and in the crash reporter's
+ * keys, but the routine keeps waiting for it. Later the component starts the ANR watchdog if
+ * enabled and watches focus changes to count new sessions.
  */
 #include "publisher_kit/Flintbox.h"
 
@@ -71,6 +72,62 @@
         platform::Sdk::CrashReporter().Log(std::string(aMessage));
     }
 }
+
+// Times the start-up steps that wait for something outside the kit. None of them has a time-out, so
+// a step that hangs keeps the kit from ever becoming ready; this tells which one it is. A step that
+// finishes within SlowAfter reports nothing.
+class StartupSteps
+{
+public:
+    // The host's message that calls ReportSlow().
+    static constexpr const char* SlowMessage = "StartupStepSlow";
+    // In seconds of game time. Long enough for a person to answer a dialog shown by a step.
+    static constexpr float SlowAfter = 20.0f;
+
+    explicit StartupSteps(platform::Component& aHost) : _host(aHost) {}
+
+    // Ends the step before, if one is still running.
+    void Begin(std::string_view aStep)
+    {
+        End();
+        _step = aStep;
+        _startedAt = UnscaledTime();
+        _host.Invoke(SlowMessage, SlowAfter);
+    }
+
+    // Reports the duration only of a step that was reported as slow.
+    void End()
+    {
+        _host.CancelInvoke(SlowMessage);
+        if (!_slow)
+        {
+            return;
+        }
+        _slow = false;
+        const std::string seconds = Elapsed();
+        Flintbox::Log("Start-up step [" + _step + "] finished after [" + seconds + "] s");
+        platform::Sdk::CrashReporter().SetCustomKey(Key(), seconds);
+    }
+
+    void ReportSlow()
+    {
+        _slow = true;
+        Flintbox::LogWarning("Start-up step [" + _step + "] unfinished after [" + Elapsed() + "] s");
+        platform::Sdk::CrashReporter().SetCustomKey(Key(), "unfinished");
+    }
+
+private:
+    // The engine caps each frame's share of this time, so a stay in the background hardly counts.
+    double UnscaledTime() const { return _host.gameObject().engine().unscaledTime(); }
+    std::string Elapsed() const { return Seconds1(static_cast<float>(UnscaledTime() - _startedAt)); }
+    // One key per step, so that a second slow step does not hide the first.
+    std::string Key() const { return "Flintbox start-up step " + _step; }
+
+    platform::Component& _host;
+    std::string _step;
+    double _startedAt = 0.0;
+    bool _slow = false;
+};
 } // namespace
 
 // ---- the static facade ----
@@ -244,11 +301,17 @@
 
 platform::Routine Flintbox::StartupRoutine()
 {
+    // Shared with the handler, which stays on the component even if this routine is stopped early.
+    const auto steps = std::make_shared<StartupSteps>(*this);
+    RegisterMessage(StartupSteps::SlowMessage, [steps] { steps->ReportSlow(); });
+
     if (auto* hook = dynamic_cast<IExtension*>(extension.Get()))
     {
+        steps->Begin("extension hook");
         co_await hook->OnPreInit();
     }
 
+    steps->Begin("remote configuration");
     // Skipped when initialization has already begun, for example from the extension hook that was
     // just awaited.
     if (Tolvaren::CurrentState == Tolvaren::State::Initial)
@@ -262,6 +325,9 @@
     {
         co_await platform::Wait::RealSeconds(InitCheckInterval);
     }
+
+    // Building the services waits for nothing, so it is not part of any timed step.
+    steps->End();
 
     InitServices();
 
@@ -270,7 +336,10 @@
                                                _analyticsService, extension);
     // The kit is still not ready while this runs, so code awaited here cannot use the service
     // getters; they would throw.
+    steps->Begin("ads");
     co_await _adsService->Init();
+    steps->End();
+    UnregisterMessage(StartupSteps::SlowMessage);
 
     MarkReady();
 }
